When a caller opens the folder chooser without a starting folder, the chooser gets an empty path, even if the user accepted a folder a moment ago. The user then has to find the same place again. In that case the chooser should start at the folder accepted last in this run, or at its nearest existing parent. A non-empty starting folder must still be used as given.

SelectFolder hands the caller's path straight to chooser->SetPath. When that path is empty, the chooser gets an empty path, whatever the user accepted in an earlier call. The accepted folder is written only into the caller's path argument, so the host has nothing to fall back on the next time a caller has no folder of its own to propose.

The accepted folder therefore has to be kept somewhere. The chooser is created once and kept, so asking it for Path() before SetPath looks tempting, but that would return whatever it held last, including a folder the user had just cancelled. I want only accepted folders to count. A member on the host would mean changing its class declaration, and a file-level variable would outlive the window and carry over into another one. A dynamic property on the chooser avoids both problems: it is written only after an accepted, non-empty choice, and it disappears together with the chooser. Nothing is saved between runs, so no stored setting is affected.

The remembered folder may be gone by the time it is needed, for example because a memory card was removed. NearestExistingFolder, declared together with the chooser, returns the path itself or its nearest existing parent, so the fallback goes through it. I do not apply it to a path the caller supplies. A caller may deliberately propose a folder that does not exist yet, and such a path must reach the chooser as it does today. Before the first accepted choice there is nothing to remember, so an empty path stays empty.

Suppose the user accepts /data/trips and the next call passes an empty path. Today SetPath receives an empty string. With the change it receives /data/trips, or /data if trips has been deleted and /data still exists. If the user cancels that second call, the function returns false and the caller's path is still empty, because the start folder is never written into the argument. If a call passes /data/other, SetPath receives /data/other both today and after the change. There is one visible consequence: confirming the chooser straight away after an empty path can now return the remembered folder, whereas today an empty choice counts as no choice. That is what a proposed starting folder is for.

A test should accept one folder, call again with an empty path and check what the chooser holds when it opens. It should also check that a cancelled choice does not replace the remembered folder, that a cancel leaves the caller's empty path alone, that a non-empty path is passed on unchanged, and that a deleted folder gives its existing parent. The memory is shared by all callers of SelectFolder, whatever caption they pass. Keying it by caption would tie it to display text, which probably changes with the language, so I keep a single folder.

@@ -4,7 +4,8 @@
  * model, its map bridge or its list commands. Geometry queries report the frame, the client size
  * and the graph panel's screen rectangle. The column query rebuilds the list's layout in on-screen
  * order. Time and telemetry queries pass a group position to the position model. Choosing a folder
- * runs the window's chooser modally and writes the path back only when it is accepted.
+ * runs the window's chooser modally and writes the path back only when it is accepted. An empty
+ * path starts the chooser at the folder accepted last, which is kept on the chooser itself.
  */
 #include "FileListCommands.h"
 #include "FileListModel.h"
@@ -55,16 +56,38 @@
                   CantOpenReport(QApplication::activeWindow() ? QApplication::activeWindow() : &W));
 }
 
+namespace {
+
+// Dynamic property of the chooser with the folder accepted last through SelectFolder. It lives as
+// long as the chooser and is not saved between runs.
+constexpr char kLastFolderProperty[] = "kpLastAcceptedFolder";
+
+// The folder the chooser starts at: the caller's path as it is, or, when that is empty, the folder
+// accepted last. For example, after /data/trips was accepted, an empty path starts at /data/trips.
+QString StartFolder(const TFormSelectFolder &chooser, const QString &path)
+{
+  if (!path.isEmpty()) return path;
+  const QString last = chooser.property(kLastFolderProperty).toString();
+  // Nothing was accepted yet, so the chooser starts empty.
+  if (last.isEmpty()) return path;
+  // The folder may be gone since, for example with a removed card; its nearest parent serves then.
+  return NearestExistingFolder(last);
+}
+
+} // namespace
+
 bool TMainDialogHost::SelectFolder(QString &path, const QString &caption)
 {
   TFormSelectFolder *chooser = W.Windows.SelectFolder.get();
   // Without a chooser the caller sees the same result as a cancel.
   if (!chooser) return false;
   chooser->setWindowTitle(caption);
-  chooser->SetPath(path);
-  // On a reject or an empty choice, path keeps the value the caller passed in.
+  chooser->SetPath(StartFolder(*chooser, path));
+  // On a reject or an empty choice, path keeps the value the caller passed in, and the folder
+  // accepted last stays the remembered one.
   if (chooser->exec() != QDialog::Accepted || chooser->Path().isEmpty()) return false;
   path = chooser->Path();
+  chooser->setProperty(kLastFolderProperty, path);
   return true;
 }
 
